When a test that ends the saver's scene fails, its output says little. A failed look for the password prompt or a failed "still running" check reports just true or false, and the lock-option cases do not name their .xscreensaver line. Failures should state the colour found at the prompt's corner, the exit status of a saver that ended too early, and the lock line in use. Setting LUMARIS_TEST_SHOTS to a folder should also keep PNGs of the screens a failed test looked at, plus its last screen. Without it, no pictures are kept, and what passes today must still pass.

These checks judge a real program by what is on the screen and by whether the process is alive, and both answers are reduced to a bool before GoogleTest sees them. `promptShown` captures the screen, compares one pixel with 0xD6B460 and discards the `Screenshot`. `running` compares the result of `waitExit` with -1 and discards the status. A failure therefore says that something was false, but not what was there instead.

Take a 1280 by 720 screen as an example. The corner that `promptShown` reads is at x = (1280 - 460) / 2 = 410 and y = (720 - 170) / 2 = 275. If the pixel there is 0x102040, the present code returns false, and the message is just that `promptShown()` was false where true was expected. A person cannot tell a scene with no prompt from a prompt drawn a few pixels away or in a slightly different gold.

`running` has the same problem. If the saver exits with status 1 during the wait, `waitExit` returns 1, the comparison gives false, and the 1 is lost. That number is the first thing I want to know, because a status of 0 means the saver took something as a request to end, while another status suggests a fault.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. If both functions return it, every `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` around them compiles as it stands and prints the message on failure. The alternative is to stream the colour or the status at each call, but that repeats the text many times and needs the value outside the function. With the new result, the example above reads "colour 0x102040 at (410, 275)", and the early exit reads "the saver ended with exit status 1".

The message has to be present for both outcomes of the prompt check, because some checks expect no prompt. A failing `EXPECT_FALSE(promptShown())` then prints the gold colour and its position, which confirms that the frame really was there. For `running` a success needs no text, since all its callers that I know of expect true.

One pixel's colour still does not show the whole screen. The support header declares `save`, whose stated purpose is to write a screenshot as PNG for a person to look at after a failure, so the means exist. I make this opt-in through the environment variable `LUMARIS_TEST_SHOTS`, which names a folder. Reading an environment variable suits a test binary whose support code already takes the program's path from one, and an unset or empty value means that no picture is kept.

The simplest place to take a picture would be `TearDown` alone, but that is often too late. By then a test may have typed more keys or started the saver again, so the screen no longer matches the check that failed. `promptShown` also cannot know whether its caller wants true or false, so it cannot decide by itself that it has failed. I therefore let the fixture remember each screenshot that `promptShown` judges, and `TearDown` writes them out if `HasFailure()` is true. This is why `promptShown` becomes a fixture member, while the pixel comparison moves into a free function, `showsPrompt`, with the same arithmetic and the same colour.

Remembering costs memory, about 3.7 MB for a 1280 by 720 screen at four bytes per pixel. A test looks for the prompt a handful of times at most, so this is acceptable, and `remember` stores nothing when the variable is not set. The file names carry the test's name, a running number and a label such as `prompt` or `no-prompt`, so that they sort in the order in which the screens were seen. A second failing run into the same folder overwrites the files of the first that have the same names, which I accept for a debugging aid.

The order inside `TearDown` matters. The last picture must be taken before `stop(pid)`, otherwise it shows an empty desktop where the saver was still up. However, an exception from capturing or writing must not skip `stop(pid)`, because a saver left running would disturb the next test. `keepShots` therefore catches `std::exception` and reports it as an additional failure, which is harmless because the test has already failed, and `stop(pid)` follows in any case.

Two checks that the saver has ended sit in loops that go on after a failure: the lock-option case that must end without asking, and the signal that must end a saver showing its prompt. Both use `EXPECT_EQ` on `waitExit(pid, 5)` and then set `pid` to -1, so the picture from `TearDown` may belong to a later round. I give these two a small wrapper, `ending`, which returns exactly what `waitExit` returns and remembers the screen if the result is -1. For "asked for a password nobody chose", that picture shows directly whether a prompt is on the screen.

The check that the scene moves while an answer is checked compares two captures and reports only the number of changed pixels. I remember both captures there. I do so after the second one is taken, so that copying the first does not stretch the one-second interval between them. Someone looking at a count below the limit can then compare the two skies by eye.

The trace in the lock-option loop needs one more piece of information. For the case with no key, desktop "XFCE" and the line "lock: True\n", it reads "- XFCE", and any other case with no key on XFCE would give the same text. Since the lock line is what decides such a case, I append it, or "-" where there is no `.xscreensaver`. The text ends in the newline of the lock line itself, which in a trace costs at most a blank line.

No expectation, wait or threshold changes. Each bool check still passes or fails on the same comparison as before, and the new work on a passing run without the variable is limited to formatting one short string per look at the prompt, a few reads of the variable and a longer trace text in the lock-option loop. The extra capture in `ending` happens only after its wait has already run out, so it cannot affect the timing of a check that passes.

I do not add a test for the pictures themselves, because that would need a test that fails on purpose. The sensible manual check is to set the variable, change the expected colour temporarily, and confirm that the numbered files appear and that the message names the colour and position. If the suite runs as another user, it still has to be checked that the variable reaches the test process and that this user may write to the folder. The `keepShots` handler turns a folder that cannot be created into a readable message.

@@ -7,10 +7,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -35,10 +41,23 @@
     XCloseDisplay(display);
 }
 
-// The prompt's frame: its gold top-left corner, centred on the screen.
-bool promptShown() {
-    const Screenshot shot = capture();
-    return shot.at((shot.width - 460) / 2, (shot.height - 170) / 2) == 0xD6B460;
+// The prompt's frame: its gold top-left corner, centred on the screen. The
+// result tells the colour found there, for the message of a failed check.
+::testing::AssertionResult showsPrompt(const Screenshot& shot) {
+    const int x = (shot.width - 460) / 2;
+    const int y = (shot.height - 170) / 2;
+    const std::uint32_t colour = shot.at(x, y);
+    char seen[64];
+    std::snprintf(seen, sizeof seen, "colour 0x%06X at (%d, %d)", static_cast<unsigned>(colour), x, y);
+    if (colour == 0xD6B460) return ::testing::AssertionSuccess() << seen;
+    return ::testing::AssertionFailure() << seen;
+}
+
+// The folder that gets pictures of the screen when a test fails:
+// $LUMARIS_TEST_SHOTS. Unset or empty, no pictures are kept.
+std::string shotsFolder() {
+    const char* folder = std::getenv("LUMARIS_TEST_SHOTS");
+    return folder == nullptr ? "" : folder;
 }
 
 class Ending : public ::testing::Test {
@@ -63,8 +82,52 @@
         sleepFor(0.5);
         ASSERT_TRUE(promptShown());
     }
-    bool running(double seconds) { return waitExit(pid, seconds) == -1; }
-    void TearDown() override { stop(pid); }
+    // Whether the saver still runs after `seconds`; if not, the result tells
+    // its exit status.
+    ::testing::AssertionResult running(double seconds) {
+        const int status = waitExit(pid, seconds);
+        if (status == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saver ended with exit status " << status;
+    }
+    // waitExit for checks in a loop that goes on after a failure: a saver
+    // that does not end leaves a picture of what it shows instead.
+    int ending(double seconds) {
+        const int status = waitExit(pid, seconds);
+        if (status == -1 && !shotsFolder().empty()) remember("still-running", capture());
+        return status;
+    }
+    ::testing::AssertionResult promptShown() {
+        const Screenshot shot = capture();
+        const ::testing::AssertionResult result = showsPrompt(shot);
+        remember(result ? "prompt" : "no-prompt", shot);
+        return result;
+    }
+    // Holds a picture until TearDown knows whether the test failed.
+    void remember(const std::string& label, const Screenshot& shot) {
+        if (!shotsFolder().empty()) shots.emplace_back(label, shot);
+    }
+    // Writes the remembered pictures and the present screen, numbered in the
+    // order they were taken. Trouble here must not keep the saver running.
+    void keepShots() {
+        try {
+            remember("end", capture());
+            std::filesystem::create_directories(shotsFolder());
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                const std::string path =
+                    shotsFolder() + "/" + test + "-" + std::to_string(i + 1) + "-" + shots[i].first + ".png";
+                save(shots[i].second, path);
+                std::cerr << "screen: " << path << "\n";
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not keep the pictures: " << error.what();
+        }
+    }
+    void TearDown() override {
+        if (HasFailure() && !shotsFolder().empty()) keepShots();
+        stop(pid);
+    }
+    std::vector<std::pair<std::string, Screenshot>> shots;
     std::string config;
     pid_t pid = -1;
     unsigned long window = 0;
@@ -178,6 +241,8 @@
     const Screenshot before = capture();
     sleepFor(1.0);
     const Screenshot after = capture();
+    remember("sky-before", before);
+    remember("sky-after", after);
     int changed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < before.width; ++x) changed += before.at(x, y) != after.at(x, y);
@@ -206,7 +271,8 @@
         {nullptr, "XFCE", "lock: True\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key ? c.key : "-") + " " + c.desktop);
+        SCOPED_TRACE(std::string(c.key ? c.key : "-") + " " + c.desktop + " " +
+                     (c.xscreensaver ? c.xscreensaver : "-"));
         config = settingsFolder({});
         if (c.xscreensaver != nullptr) std::ofstream(config + "/.xscreensaver") << c.xscreensaver;
         if (c.key != nullptr) {
@@ -225,7 +291,7 @@
             EXPECT_TRUE(running(0.1));
             stop(pid);
         } else {
-            EXPECT_EQ(waitExit(pid, 5), 0) << "asked for a password nobody chose";
+            EXPECT_EQ(ending(5), 0) << "asked for a password nobody chose";
         }
         pid = -1;
     }
@@ -241,7 +307,7 @@
         EXPECT_TRUE(running(0.5)) << "closed without the password";
         EXPECT_TRUE(promptShown());
         kill(pid, signal);
-        EXPECT_EQ(waitExit(pid, 5), 0) << "signal " << signal;
+        EXPECT_EQ(ending(5), 0) << "signal " << signal;
         pid = -1;
     }
 }
